Some modems report the connect speed in thousands, and the engine misreads it. After "CONNECT 28,800", "CONNECT 28.8" or "CONNECT 56K", reading ends at the first character that is not a digit. The engine therefore reports 28 or 56, and sets the port to that rate unless the rate is locked. A comma with three digits after it, a period with one to three, and a K directly after one to three digits should give the full speed. Other text after the number should still give today's speed, although after a short number the result may come a few characters later.

The fault is in speedChar. Once the first digit has moved the engine to msReadSpeed, any character that is not a digit goes straight to endSpeedDigits. For "CONNECT 28,800" the buffer holds "28" when the comma arrives, so the number is closed there. The 800 that follows is never considered part of the speed.

endSpeedDigits has no way to notice this. It parses e.speedDigits with std::from_chars, finds 28 well inside the 32-bit limit, and counts it as readable. takeSpeed then passes the value to SetBaud when lockDTE is off, so the port is asked for 28 baud. That is worse than an unreadable speed, because the number looks valid and no log line marks it.

I want three notations to work: a comma as thousands separator, a period as either separator or decimal point, and a trailing K. A period covers both of its uses with one rule, because "28.800" and "28.8" mean the same speed once the part after the period is padded to three digits. A comma is stricter and needs exactly three digits after it. Modems may well append line settings after commas, and "300,8,1" must stay 300 and not become 300800.

The number before the separator also has to be short. Only one to three digits can stand before a comma, period or K in a speed given in thousands, so "9600,ARQ" still ends at the comma exactly as it does now. The same limit keeps "9600K" at 9600. One separator is enough, since it reaches 999,999, and a second one simply ends the number. "115,200,8,N" therefore gives 115200.

The simplest alternative would be to drop commas and periods as they arrive and keep collecting digits. That turns "300,8" into 3008 and "28.8" into 288, so the separator has to be remembered until the characters after it show what it meant. Another option is to correct small values afterwards, for example by multiplying anything under 100 by 1000. That would be a guess, and it could not recover the 200 in "115,200" anyway.

I keep the separator inside speedDigits itself. It is already a string, and a separate field would mean changing the engine structure for something that matters only during these few characters. A helper decides whether the next character carries the text on, and another turns the finished text into plain digits. For a text without a separator the second helper returns it unchanged, so the from_chars parse and the range check see the same input as before for ordinary speeds.

Following "28,800" and a carriage return through both versions shows the difference. Today the comma closes "28" and the speed is 28. With the new lines the comma is kept because two digits precede it, and the three digits follow. The carriage return then ends the text "28,800", which is converted to "28800" and parsed as 28800. For "56K" the K appends three zeros to "56" and then ends the number like any other character that is not a digit, so the result is 56000 instead of 56.

The fallback cases need as much care as the new ones. In "300,N" the N ends the text "300,", the part after the comma is empty, and the speed is 300. In "300,1200" the text is "300,120" when a fourth digit arrives, which would look like a complete group if it were parsed as it stands. That digit proves that the comma was not a thousands separator, so I cut the text back to "300" before ending it. A period followed by four digits falls back in the same way.

Holding on after a separator creates a new situation for the timer. At present "300," ends the number at the comma, but now the engine is still in msReadSpeed and may run out of time there. The existing branch calls speedTimedOut with false, which takes kNoSpeedBaud and reports no line speed. For "56," followed by silence that would replace 56 with 300, and for "28,800" followed by silence it would lose a complete speed. If the text holds a separator when the timer fires, I therefore end the number normally and let the conversion choose. Digits without a separator still go to speedTimedOut as before.

The limit of ten digits needs no new handling. A text with a separator holds at most seven characters, three on each side, and every path for such a text returns before the kMaxSpeedDigits comparison. An eleventh digit in a plain number is still treated as overlong. The comments on endSpeedDigits and speedTimedOut do need to change, because the buffer may now hold a comma or period, and because the end of the wait no longer always leads to 300 once digits have begun.

What callers notice is the speed value and, for a short number followed by a comma or period, a slightly later line speed message. That message still carries e.connectSpeed, and the component's connect speed property reads the same value through ModemEngineConnectSpeed. With lockDTE off the port is now asked for 28800 or 56000. Whether a particular port accepts 56000 still has to be checked, but "CONNECT 56000" makes the same request already.

A test should pin the speed for "28,800", "28.800", "28.8", "28.8K" and "56K", and also the lines that must keep their value, such as "300,8,1", "300,1200", "9600,ARQ" and "9600K". Two timer cases belong with them: "28,800" without any further character gives 28800 when the wait ends, while plain "28800" in the same situation still leaves the speed at 300. With lockDTE on, a speed in thousands should change the reported value and leave the port's rate alone.

@@ -20,11 +20,46 @@
 // The speed taken when no digits follow CONNECT in time; the port is set to it too unless lockDTE
 // is on.
 constexpr std::int32_t kNoSpeedBaud = 300;
+// A speed given in thousands has one to three digits before its comma, period or K, and at most
+// three after a comma or period.
+constexpr std::size_t kThousandsDigits = 3;
+constexpr const char* kThousandsMarks = ",.";
 // The responses that end dialing and answering.
 constexpr ModemResponse kCallResponses[] = {mrConnect, mrBusy, mrVoice, mrNoCarrier, mrNoDialTone,
                                             mrError};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// --- speeds in thousands -------------------------------------------------------
+
+// Whether the speed text read so far holds a comma or period.
+bool hasMark(const std::string& text) {
+  return text.find_first_of(kThousandsMarks) != std::string::npos;
+}
+
+// Whether c carries the text on as a speed in thousands: a first comma or period after at most
+// three digits, or one of the three digits that may follow it.
+bool continuesThousands(const std::string& text, char c) {
+  const std::size_t mark = text.find_first_of(kThousandsMarks);
+  if (mark == std::string::npos)
+    return (c == ',' || c == '.') && text.size() <= kThousandsDigits;
+  return isDigit(c) && text.size() - mark <= kThousandsDigits;
+}
+
+// The speed text as plain digits; text without a comma or period is returned as it is.
+std::string plainSpeedDigits(const std::string& text) {
+  // Example: "28,800", "28.800" and "28.8" all give "28800". A comma needs all three digits after
+  // it and a period at least one; otherwise only the digits before the mark count, so "300,8"
+  // gives "300".
+  const std::size_t mark = text.find_first_of(kThousandsMarks);
+  if (mark == std::string::npos) return text;
+  const std::string whole = text.substr(0, mark);
+  std::string rest = text.substr(mark + 1);
+  const bool thousands = text[mark] == ',' ? rest.size() == kThousandsDigits : !rest.empty();
+  if (!thousands) return whole;
+  rest.resize(kThousandsDigits, '0');
+  return whole + rest;
+}
 
 // --- triggers ----------------------------------------------------------------
 
@@ -163,15 +198,17 @@
   if (!e.lockDTE) e.dispatcher->SetBaud(speed);
 }
 
-// The digits read after CONNECT: at most ten, within 32 bits; anything
-// else is no speed at all, and the line goes to the log.
+// The speed read after CONNECT, plain or in thousands: at most ten digits,
+// within 32 bits; anything else is no speed at all, and the line goes to
+// the log.
 void endSpeedDigits(TModemEngine& e, bool overlong) {
-  // Example: "28800" parses to 28800, which is set and reported. "9999999999" fits the 64-bit
-  // value but exceeds 2147483647, so only the log line is written. With overlong (an eleventh
-  // digit) the parse is skipped.
+  // Example: "28800" and "28,800" parse to 28800, which is set and reported. "9999999999" fits the
+  // 64-bit value but exceeds 2147483647, so only the log line is written. With overlong (an
+  // eleventh digit) the parse is skipped.
   std::int64_t value = 0;
-  const char* first = e.speedDigits.data();
-  const char* last = first + e.speedDigits.size();
+  const std::string digits = plainSpeedDigits(e.speedDigits);
+  const char* first = digits.data();
+  const char* last = first + digits.size();
   const bool readable = !overlong && std::from_chars(first, last, value).ec == std::errc() &&
                         value <= std::numeric_limits<std::int32_t>::max();
   removeTimer(e);
@@ -184,8 +221,9 @@
   enterWaitTags(e);
 }
 
-// reportSpeed is true from the speed wait (no digit seen) and false once digits have begun. In
-// both cases the port takes 300 and the engine goes on to the tag wait.
+// reportSpeed is true from the speed wait (no digit seen) and false once digits have begun; a
+// speed text with a comma or period does not come here. In both cases the speed becomes 300 and
+// the engine goes on to the tag wait.
 void speedTimedOut(TModemEngine& e, bool reportSpeed) {
   removeTimer(e);
   takeSpeed(e, kNoSpeedBaud);
@@ -327,7 +365,11 @@
     case msDialing:
     case msAnswering: return callTimer(e);
     case msWaitSpeed: return speedTimedOut(e, true);
-    case msReadSpeed: return speedTimedOut(e, false);
+    case msReadSpeed:
+      // A comma or period means that the digits before it are complete, so the text is taken as it
+      // stands.
+      if (hasMark(e.speedDigits)) return endSpeedDigits(e, false);
+      return speedTimedOut(e, false);
     // A gap longer than RingWaitTimeout after a RING sets the count back to the full number
     // wanted.
     case msWaitRings: e.ringsLeft = e.ringsWanted; return;
@@ -368,6 +410,21 @@
     e.state = msReadSpeed;
     return;
   }
+  // A comma or period is kept with the digits until the characters after it show whether it
+  // belongs to the speed.
+  if (continuesThousands(e.speedDigits, c)) {
+    e.speedDigits += c;
+    return;
+  }
+  // A fourth digit after the mark, as in "300,1200": the mark ended the speed.
+  if (isDigit(c) && hasMark(e.speedDigits)) {
+    e.speedDigits.erase(e.speedDigits.find_first_of(kThousandsMarks));
+    return endSpeedDigits(e, false);
+  }
+  // "56K" is 56000. After a period the K adds nothing: "28.8" is already 28800.
+  if ((c == 'K' || c == 'k') && !hasMark(e.speedDigits) &&
+      e.speedDigits.size() <= kThousandsDigits)
+    e.speedDigits.append(kThousandsDigits, '0');
   if (!isDigit(c)) return endSpeedDigits(e, false);
   // Ten digits are already held, so an eleventh ends the number as overlong instead of being
   // appended.
